The direct test of ReadEncodingBitsTVX checks where the stream ends up but ignores the encoding that comes back, so a wrong answer passes unnoticed. It should verify the reported encoding as well, and also cover the UTF-16 guesses made without a mark.

The loop calls `fie::ReadEncodingBitsTVX(stream)` as a bare statement and then compares only `stream.Position()` with `c.position` and the bytes read from there with the rest of `c.bytes`. The function has two results, though: the position it leaves and the encoding it returns. Because the return value is dropped, half of what the call promises is untested here. The table has the same gap, since it holds only two files with marks and the plain text `xyz`, and has no file whose encoding is guessed from a zero byte.

The position alone cannot stand in for the encoding. For `EF BB BF 78` the present lines expect 3, and they would still pass if the function returned none or some other name. With the expected encoding in the table, the same file must give `UTF-8` and 3. The guesses show it more clearly: `00 78 00 79` should give `UTF-16BE` and `78 00 79 00` should give `UTF-16LE`, yet both leave the stream at 0, exactly as `xyz` does. Only the returned value tells these three apart, and for `xyz` it has to be `std::nullopt`.

I keep this in the existing table instead of writing a second test, because both results come from one call and belong to the same input. Checking the encoding through `ReadContentsSmartTVX` is less direct: that function probably takes its label from this call, but a failure there would not say which of the two is wrong. The stream still starts at 2 before each call, so the new checks also run with the stream away from the start, which is the condition the comment insists on.

Three rows now share position 0, so a bare mismatch would not say which file failed. I therefore give each row a label and pass it to `SCOPED_TRACE`. The expected names follow the contract of `ReadEncodingBitsTVX`, which names the mark's encoding, or guesses UTF-16BE or UTF-16LE from a zero first or second byte and leaves the stream at its start. The existing position check stays as it is, and no production code has to change.

@@ -133,17 +133,28 @@
 }
 
 TEST_F(TextReadingTest, MarkRecognitionLeavesTheStreamAtTheText) {
+    // A guess names an encoding but has no mark to skip, so its position is the same as for plain
+    // text and only the returned encoding tells them apart.
     const struct {
+        const char* label;
         std::string bytes;
+        std::optional<std::string> encoding;
         int64_t position;
-    } cases[] = {{Bytes({0xEF, 0xBB, 0xBF, 'x'}), 3}, {Bytes({0xFF, 0xFE, 0, 0}), 4}, {"xyz", 0}};
+    } cases[] = {
+        {"UTF-8 mark", Bytes({0xEF, 0xBB, 0xBF, 'x'}), "UTF-8", 3},
+        {"UTF-32LE mark", Bytes({0xFF, 0xFE, 0, 0}), "UTF-32LE", 4},
+        {"UTF-16BE guess", Bytes({0, 'x', 0, 'y'}), "UTF-16BE", 0},
+        {"UTF-16LE guess", Bytes({'x', 0, 'y', 0}), "UTF-16LE", 0},
+        {"no mark", "xyz", std::nullopt, 0},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         const fw::FolderItemRef file = FileWith(c.bytes);
         fw::BinaryStream stream = fw::BinaryStream::Open(file->Path());
         // Moved off the start on purpose: recognition must look at the beginning of the file
         // wherever the stream stood, and with no mark it must return to 0.
         stream.SetPosition(2);
-        fie::ReadEncodingBitsTVX(stream);
+        EXPECT_EQ(fie::ReadEncodingBitsTVX(stream), c.encoding);
         EXPECT_EQ(stream.Position(), c.position);
         // Has to follow the recognition, because the remainder is read from the position that call
         // leaves.
